The time-mirror test for the Reverse effect checks the left output, and both channels receive the same input. A fault in the right channel, or one channel playing the other's recording, would go unnoticed. The test should check that each channel plays back its own recording reversed.

The mirror test builds one noise signal, passes it to triggerAndRender, and compares the returned vector with in. The helper goes through render, which copies that one signal into both channels and returns the left output. KxReverserX records into two rings, ringLeft and ringRight, but the test sees one output and feeds both rings the same samples. Even if it looked at the right output, a mix-up between the rings would give identical numbers.

So two things are needed: a separate input for the right channel, and access to its output. The optional rightOut of render supplies the output but still copies the input, so it cannot reveal swapped channels. I therefore let triggerAndRender call d.process directly with two vectors and take an optional pointer for the right channel. That pointer brings in the right input and receives the right output. Without it, both channels get in as before, so calls with two arguments keep their meaning. The right input has to be at least as long as in, because process stops at the shorter channel, and the comment says that it has the same length.

At 44100 Hz the segment length is 22050. Sample 64 after the trigger belongs to segment 0 and should equal input sample 29886; sample 22050 opens segment 1 and should equal input sample 52000. Today these positions are compared in one signal for the left output. With separate noise for the right channel, outRight[64] must equal inRight[29886]. If the effect read the left ring there, it would return in[29886], which comes from a different seed, and the assertion would fail.

The existing left comparison stays exact and keeps its message, and the right one uses the same index for all three rate and tempo cases. The right channel probably takes the same gains as the left, so exact equality should hold there too. The check still starts at sample 64, the first one after the initial control tick.

@@ -21,14 +21,23 @@
 constexpr int kBefore = 468 * 64;  // recorded before the trigger, ending on a tick
 
 // Records kBefore samples, then triggers and renders `after` samples of `in`
-// (whose first kBefore samples went in before the trigger).
-std::vector<float> triggerAndRender(KxEffectDriver& d, const std::vector<float>& in) {
+// (whose first kBefore samples went in before the trigger). Both channels get `in`, unless
+// `right` is given: it then holds the right channel's input, as long as `in`, and receives
+// the right output.
+std::vector<float> triggerAndRender(KxEffectDriver& d, const std::vector<float>& in,
+                                    std::vector<float>* right = nullptr) {
     // `in` must hold at least kBefore samples. Sample 0 of the result is the first one after the
     // trigger, so it lines up with in[kBefore].
+    const std::vector<float>& inRight = right ? *right : in;
     std::vector<float> first(in.begin(), in.begin() + kBefore);
-    render(d, first);
-    d.openGate();
-    return render(d, std::vector<float>(in.begin() + kBefore, in.end()));
+    std::vector<float> firstRight(inRight.begin(), inRight.begin() + kBefore);
+    d.process(first, firstRight);
+    d.openGate();
+    std::vector<float> out(in.begin() + kBefore, in.end());
+    std::vector<float> outRight(inRight.begin() + kBefore, inRight.end());
+    d.process(out, outRight);
+    if (right) *right = outRight;
+    return out;
 }
 } // namespace
 
@@ -91,7 +100,10 @@
         d.setParameter(KxReverserX::kDecay, 1.0f);
         const int ls = c.length;
         const std::vector<float> in = kxtest::noise(kBefore + 3 * ls, 17);
-        const std::vector<float> out = triggerAndRender(d, in);
+        // Another signal on the right, so that a channel playing the other's recording shows.
+        const std::vector<float> inRight = kxtest::noise(kBefore + 3 * ls, 18);
+        std::vector<float> outRight = inRight;
+        const std::vector<float> out = triggerAndRender(d, in, &outRight);
         EXPECT_EQ(fx.segmentLength, ls);
         // Segment m plays, backwards, the segment before it: the first one what was
         // recorded before the trigger.
@@ -100,7 +112,9 @@
             // While the head runs back by ls the recording moves on by ls, so each new segment
             // starts 2 * ls later in the input. Sample ls plays in[kBefore + ls - 2], and sample 2
             // * ls - 1 plays in[kBefore - 1]. With no fade and no decay the copies are exact.
-            ASSERT_EQ(out[j], in[kBefore + 2 * m * ls - 2 - j]) << c.rate << " sample " << j;
+            const int source = kBefore + 2 * m * ls - 2 - j;
+            ASSERT_EQ(out[j], in[source]) << c.rate << " sample " << j;
+            ASSERT_EQ(outRight[j], inRight[source]) << c.rate << " right sample " << j;
         }
     }
 }
